A ball rolling home to a landing marker on its left still spins clockwise, so it seems to slide backwards along the floor. The spin should match the direction of the roll home, for a more believable picture. The spin in flight, and balls without a spin, should stay as they are.

startSpin builds one endless RotateBy of SPIN_DEGREES per SPIN_SECONDS, and the sign is always positive. Node defines positive rotation as clockwise on screen, which is how a ball rolling to the right turns. goHome starts a MoveTo towards the marker but leaves the spin alone, and the comment in its callback says that the spin lasts through the roll. A ball whose marker lies to its left therefore moves one way while turning the other.

I let startSpin choose the sign. When _state is STATE_GOING_HOME and the marker's x is smaller than _landingPoint.x, it uses minus SPIN_DEGREES; otherwise it uses the positive value as before. land has already set the landing point and goHome the state by the time the roll begins, so goHome only has to stop the running spin and call startSpin again. Passing the direction as a parameter would change the declaration in the header, and writing a direction into _motion.velocity would disturb what getVelocity reports. Keeping SPIN_ACTION_TAG on the new spin matters, because the spin repeats for ever and the end of the roll has to find it and stop it.

Take a landing at x 900 with the marker at 150. The roll covers 750 units at SPEED 1500 and lasts 0.5 s, during which the picture now turns by 1080 degrees clockwise. With the new sign it turns by 1080 degrees anticlockwise over the same roll. With the landing at 150 and the marker at 900, the spin is restarted but remains clockwise. A landing exactly on the marker also keeps the positive sign, and its roll takes no time.

A ball may come home without a spin, probably because it was fired during fast forward. The restart therefore happens only when getActionByTag finds a spin, so such a ball does not gain one. A test should compare the rotation during a leftward and a rightward roll, check that a ball without a spin still has none, and check that no spin remains once the ball is home.

@@ -102,7 +102,11 @@
 }
 
 void Ball::startSpin() {
-    auto spin = engine::RepeatForever::create(engine::RotateBy::create(SPIN_SECONDS, SPIN_DEGREES));
+    // Positive degrees turn clockwise, as a ball rolling to the right does. Only the way home to a
+    // marker on the left turns the other way; in flight the spin does not depend on the direction.
+    bool rollsLeft = _state == STATE_GOING_HOME && _board->GetEndBall()->getPositionX() < _landingPoint.x;
+    float degrees = rollsLeft ? -SPIN_DEGREES : SPIN_DEGREES;
+    auto spin = engine::RepeatForever::create(engine::RotateBy::create(SPIN_SECONDS, degrees));
     spin->setTag(SPIN_ACTION_TAG);
     runAction(spin);
 }
@@ -199,6 +203,12 @@
     setPosition(_landingPoint);
     engine::Vec2 home = _board->GetEndBall()->getPosition();
     float seconds = std::fabs(_landingPoint.x - home.x) / SPEED;
+    // The spin of the flight gives way to one that suits the roll. A ball that flew without a spin
+    // rolls without one too.
+    if (getActionByTag(SPIN_ACTION_TAG)) {
+        stopActionByTag(SPIN_ACTION_TAG);
+        startSpin();
+    }
     BaseGame* board = _board;
     runAction(engine::Sequence::create(engine::MoveTo::create(seconds, home), engine::CallFunc::create([this, board] {
         // The spin lasts through the roll and repeats for ever, so it has to be stopped by hand
